When a table being built outgrows its limits, the user reads only "The file is too large to import", whichever limit was hit. Running out of memory surfaces as a bare allocation failure. A row refused partway also leaves its earlier cells open, so they slip into the next row, and an oversized list of rows is copied almost whole before it is refused. We want messages that say what ran out, memory included, no half-built row left behind by appendRow, and early refusal of oversized lists. Failing to release spare room should not fail an import.

The check in addCell joins two conditions with an or: the buffer would grow past maxOffset characters, or the span count has already reached maxOffset. Both lead to the same sentence, "The file is too large to import". A user who could shorten long descriptions and a user who has far too many cells are told the same thing, although the code knows at that point which of the two happened.

The second gap is memory. The buffer holds 16-bit characters, so maxOffset of them take about 8 GB, and that many spans of two 32-bit numbers take about 32 GB. Many machines run out of memory well before either limit, and then append or push_back throws std::bad_alloc. That is not one of the program's own AppError types, so a screen either misses it or shows the library's own text. For someone importing a file it is still the same problem, a file too large for this machine, so it should arrive as a ValidationError that says so.

The third gap is the state that a failure leaves behind. addCell pushes the span first, then appends the text, then increments openCells_. If append throws, cells_ has a span that openCells_ does not count. endRow computes the row's first span as cells_.size() - openCells_, so a stray span in the middle of a row shifts the row's start.

With numbers, suppose there are 10 spans and a row receives two cells, making 12 spans and openCells_ equal to 2. A third addCell pushes span 12 and then fails in append, which leaves 13 spans with openCells_ still 2. If the caller carries on with one more cell and ends the row, there are 14 spans and 3 open cells, so the row starts at span 11 instead of 10. It loses its real first cell and takes in the stray span. With the new order the failed cell leaves 12 spans, the next one makes 13, and the row starts at 10.

appendRow has the same weakness even when the limit check works as intended. Suppose the buffer has room for 4 more characters and appendRow gets the texts "ab" and "cdef". "ab" fits, "cdef" is refused, and openCells_ stays at 1. A later appendRow with the single text "x" fits, and endRow then builds a row of two cells, "ab" and "x". Under the new lines the refused call puts everything back, so the later row has the one cell "x".

For addCell I append the text first and push the span second, both inside a try. If either allocation fails, I truncate the buffer to the remembered start and throw the ValidationError. When append itself failed, the buffer still has its old size and truncate does nothing. When push_back failed, truncate only shortens a buffer that append has just written, which needs no memory. In both cases openCells_ is incremented only after success, so the cell is either fully there or not there at all.

For appendRow I remember the number of spans, the buffer length and openCells_ on entry, and restore all three if anything throws. I considered measuring the row first and refusing it before the loop, but that covers only the two limits and not an allocation failing halfway. Restoring handles every cause with one mechanism. I restore openCells_ to its value on entry and not to zero, because cells added by direct addCell calls before appendRow belong to the caller and should survive. endRow changes width_ and openCells_ only after its push_back succeeds, so there is no width to restore.

endRow gets the same translation of std::bad_alloc around its push_back. Used on its own, it leaves the cells open on failure, which is the state from before the call. The workbook reader calls addCell and endRow directly, so its failures go through the same messages. It probably abandons the table once one of them throws, so I see no need for a separate way to discard an open row.

The constructor from a list of rows has a different problem: it discovers an oversized list only by copying it. Each appendRow succeeds until the buffer is full, so nearly 8 GB may be written before the refusal. The sizes are all known beforehand, so I sum the characters and cells first and check the totals before reserving anything. This costs one extra pass over the sizes, which is small beside copying the texts. The reserve for the row entries is also an allocation, so its failure is translated as well.

The check moves into one helper, checkRoom, which takes the totals as they would be afterwards. The boundary has to stay exact. Today a cell is refused when the combined text length is greater than maxOffset or when the span count is at least maxOffset. Passing cells_.size() + 1 and testing for greater than maxOffset gives the same answer, so the last cell that fits today still fits. Each message begins with the present sentence and continues after a colon with the reason, so the familiar wording remains as the opening.

I also thought about naming the row in the message, since that is usually what helps with a bad file. It would mislead here, because the workbook reader keeps its shared strings in a Table too and looks them up with cell(0, index), so all of them sit in row 0. A message about row 1 would then send the user to the wrong place. The limit itself is true in either use, and I write it with %L1 so that the default locale can group its digits.

squeeze needs the opposite treatment. It only gives back spare capacity, yet shrinking the buffer may allocate a smaller block, and that can fail just when memory is tight. Letting that exception out would throw away a table that has already been read completely. I catch std::bad_alloc there and carry on. The containers keep their contents when shrinking fails, so the table is merely larger than it needs to be. If the text buffer fails to shrink, the two vectors are not tried, which is acceptable for a step that only saves memory.

The early refusal also makes the character limit cheap to test. A QString of 1,048,576 characters repeated in 4,096 one-cell rows shares one allocation, but the measured total is 4,294,967,296, one more than maxOffset. Today the constructor copies 4,095 of those rows before the last is refused. With the new lines it throws without copying any text, and a test can pin down that the error is a ValidationError whose message starts with the present sentence and mentions characters.

The rollback is harder to exercise, because reaching the limit inside appendRow needs a nearly full buffer, and allocation failures need an allocator that can be made to fail. Ordinary tests should at least confirm that rows still come out the same when addCell, endRow and appendRow are mixed, including cells left open before an appendRow. Callers that succeed today get the same tables. What they would notice is the longer messages, a ValidationError where std::bad_alloc used to escape from building, and a squeeze that no longer fails for lack of memory.

@@ -3,7 +3,9 @@
  * first span and its cell count. Rows are built by addCell calls and then endRow, which turns the
  * open cells into a row and widens width_ when needed. appendRow and the constructors wrap that
  * sequence. Removing rows drops only row entries, leaving their spans and text in place, and then
- * recomputes the width. Offsets are 32-bit, so addCell refuses growth past what they can hold.
+ * recomputes the width. Offsets are 32-bit, so growth past what they can hold is refused, as is
+ * growth past the memory at hand; the ValidationError says which of them ran out. A cell or a row
+ * that fails to be added leaves the table as it was before the call.
  */
 #include "services/table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace files {
 
@@ -25,6 +28,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Refuses a table that would hold this many characters and cells in all, naming the limit it passes.
+// No row is named: a table of shared strings keeps them all in one row, which the user never sees.
+void checkRoom(qsizetype characters, qsizetype cells)
+{
+    if (characters > maxOffset)
+        throw ValidationError(
+            QStringLiteral("The file is too large to import: it has more than %L1 characters of text")
+                .arg(maxOffset));
+    if (cells > maxOffset)
+        throw ValidationError(
+            QStringLiteral("The file is too large to import: it has more than %L1 cells").arg(maxOffset));
+}
+
+// What a failed allocation is reported as, since std::bad_alloc has no text meant for the user.
+ValidationError outOfMemory()
+{
+    return ValidationError(
+        QStringLiteral("The file is too large to import: there is not enough memory to hold it"));
+}
+
 } // namespace
 
 Table::Table(std::initializer_list<QStringList> rows)
@@ -35,7 +58,20 @@
 
 Table::Table(const QList<QStringList>& rows)
 {
-    rows_.reserve(std::size_t(rows.size()));
+    // The list is measured before any of it is copied, so one that cannot fit is refused at once.
+    qsizetype characters = 0;
+    qsizetype cells = 0;
+    for (const QStringList& r : rows) {
+        cells += r.size();
+        for (const QString& c : r)
+            characters += c.size();
+    }
+    checkRoom(characters, cells);
+    try {
+        rows_.reserve(std::size_t(rows.size()));
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
     for (const QStringList& r : rows)
         appendRow(r);
 }
@@ -89,10 +125,17 @@
 {
     // The check comes before anything is appended, so a refused cell leaves the buffer and spans
     // unchanged.
-    if (text_.size() + text.size() > maxOffset || qsizetype(cells_.size()) >= maxOffset)
-        throw ValidationError(QStringLiteral("The file is too large to import"));
-    cells_.push_back({std::uint32_t(text_.size()), std::uint32_t(text.size())});
-    text_.append(text);
+    checkRoom(text_.size() + text.size(), qsizetype(cells_.size()) + 1);
+    const qsizetype start = text_.size();
+    try {
+        text_.append(text);
+        cells_.push_back({std::uint32_t(start), std::uint32_t(text.size())});
+    } catch (const std::bad_alloc&) {
+        // The span goes in last, so only the text can be left over; a stray span would shift the
+        // start that endRow computes.
+        text_.truncate(start);
+        throw outOfMemory();
+    }
     ++openCells_;
 }
 
@@ -100,23 +143,45 @@
 {
     // The open cells are the last openCells_ spans: with 10 spans and 3 open, the row starts at
     // span 7.
-    rows_.push_back({std::uint32_t(cells_.size() - openCells_), openCells_});
+    try {
+        rows_.push_back({std::uint32_t(cells_.size() - openCells_), openCells_});
+    } catch (const std::bad_alloc&) {
+        // The cells stay open, as they were before the call.
+        throw outOfMemory();
+    }
     width_ = std::max(width_, qsizetype(openCells_));
     openCells_ = 0;
 }
 
 void Table::appendRow(const QStringList& cells)
 {
-    for (const QString& c : cells)
-        addCell(c);
-    endRow();
+    const std::size_t cellsBefore = cells_.size();
+    const qsizetype textBefore = text_.size();
+    const std::uint32_t openBefore = openCells_;
+    try {
+        for (const QString& c : cells)
+            addCell(c);
+        endRow();
+    } catch (...) {
+        // The cells already added would otherwise stay open and become the start of the next row.
+        // Cells that the caller had open before this call are kept.
+        cells_.resize(cellsBefore);
+        text_.truncate(textBefore);
+        openCells_ = openBefore;
+        throw;
+    }
 }
 
 void Table::squeeze()
 {
-    text_.squeeze();
-    cells_.shrink_to_fit();
-    rows_.shrink_to_fit();
+    try {
+        text_.squeeze();
+        cells_.shrink_to_fit();
+        rows_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may itself need a new, smaller block. Without one the table is still whole and
+        // only keeps its spare room, which is no reason to fail the import.
+    }
 }
 
 void Table::removeRows(qsizetype first, qsizetype count)
